The installer dialog's tests exercise a new installation, but update mode is covered only where there is nothing to update. No test runs an update over an existing program, picks a folder with the browse button in either mode, or uses an installer whose archive cannot be read. A regression there could overwrite the wrong folder, or fail silently on a user's machine. Please cover these cases, including a cancelled picker, a switch back to install mode, and the desktop entry that an update must not create. Existing checks must stay as strict as they are.

The dialog offers two modes, install and update, and these tests follow only the first one to its end. The one visit to update mode clicks `IDC_UPDATE` on a default folder that was never created and checks that the `IDOK` button is disabled. That is the negative half of the rule. Nothing checks that the button becomes usable when a program is there, or that pressing it replaces that program.

The browse button has a more basic gap. The dialog's `Hooks` structure has a `browse` member that takes the mode and returns the picked path, or an empty string when the picker is cancelled. `SetUp` ends with `hooks.showError` and gives `browse` no answer. A test that clicked `IDC_BROWSE` today would probably make the dialog call an empty `std::function`, which throws `std::bad_function_call`. The fixture therefore has to learn to answer before any browse test can exist.

I follow the pattern that the other hooks use: the lambda captures the fixture, records what was asked and returns a member. `picked` starts as an empty `QString`, so the default answer is a cancelled picker. `browsedFor` records the mode as the word "install" or "update". A vector of strings prints clearly when a check fails, and it reads better than a row of booleans.

The next need is a way to wait. The test of the elevated copy has its own loop that pumps Qt events until the dialog hides or `kEventLimit` runs out. Each new test that runs the work needs the same wait. Copying the loop would repeat the deadline arithmetic in every one of them, so I want a single `PumpUntil` in the fixture that takes a condition.

`testsupport::WaitUntil` already retries a condition every millisecond up to `kEventLimit`, which is 30 seconds, and returns whether the condition held. `PumpUntil` only has to process events before each evaluation. The elevated test can then use it as well, and it gains a check: a dialog that never hides is now reported directly, where the old loop simply ended and left the later expectations to fail.

I considered leaving out the wait after a click on `IDOK`, since the work probably runs inside the click handler. The tests should not depend on that. If the work finishes within the click, `PumpUntil` processes events once and returns, so the wait costs almost nothing. If the work were ever moved to a timer, the same tests would still hold.

The update test needs an earlier program on disk. `PutEarlierProgram` creates a folder under the temporary root and writes "earlier viewer" into a file named by `kLogViewerProgram`. The packed installer carries the content "viewer", which the elevated test already expects. The two texts differ, so reading the file afterwards shows whether it was really replaced. If the file already held "viewer", an update that did nothing would pass.

For a concrete case, take "Default Viewer" with that earlier file in it. Under the present lines no test creates this state: update mode is only seen with an empty place, where `isEnabled()` is false. Under the new lines, `uitest::Click` on `IDOK` must return true, which it does only for an enabled and visible button. The dialog must then hide with the result `IDOK`, and the content must go from "earlier viewer" to "viewer". The desktop folder must still be empty, because the install code promises a desktop entry for a new installation only.

The same test lists one running process called "texteditor". The dialog should ask its retry question only for the viewer's own programs, so `questions` has to stay 0. If the name were matched by mistake, the `askRetry` hook would count the question and the test would fail on that count, without hanging.

Browsing in install mode has two steps in one test. The first click gets the empty answer, and the text of `IDC_FOLDER` must equal what it was before. The second click gets the path of "Chosen" under the root, and the dialog must show that folder. The test then installs and looks for the program in "Chosen", for the desktop entry, and for the absence of "Default Viewer". That last check catches a dialog that displays the picked folder but still works on the old one.

The comparison of the shown folder needs some care. The default folder is displayed with a final slash although it is passed without one, and a picked folder is probably treated the same way, but I do not want these tests to decide that. `ShownFolder` drops a final slash, so "/tmp/x/Chosen/" and "/tmp/x/Chosen" both give "/tmp/x/Chosen". The helper returns a `std::string`, because `std::filesystem::path` is a container of paths and some versions of GoogleTest print it badly.

In update mode the picker selects the program file, not a folder. The test starts with the `IDOK` button disabled, picks the earlier program in "Elsewhere", and expects the dialog to show the parent folder and to enable the button. Running the update must then replace that file. This pins down both the mode passed to the hook and the step from the file to its folder.

The failure case overwrites the packed installer with plain text before the dialog opens. `CLogViewerInstall::Run` documents that it returns false and leaves the installation as it was when the archive cannot be extracted whole. The test therefore waits for an entry in `errors`, then expects "earlier viewer" to be intact and the desktop to be empty. I do not check the wording of the message, nor whether the dialog stays open afterwards, because neither is stated as a promise.

Two smaller points complete the work. The opening test switches back to `IDC_INSTALL` after the disabled update button, and the text must be "Install Log Viewer" again with the button enabled, since a missing program is no obstacle to a new installation. The elevated test reads its installed file through the shared `Content` helper. With the private loop gone, nothing here calls `std::this_thread` directly, so `<thread>` gives way to `<iterator>`, `<string>` and `<vector>`, which the fixture does use.

@@ -1,5 +1,5 @@
 // The log viewer installer's dialog headless, with the system's answers
-// (rights, elevation, running programs, questions) played by the test.
+// (rights, elevation, running programs, questions, picked paths) played by the test.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/Module.h"
 #include "Platform/Ui/tests/UiTest.h"
@@ -54,6 +56,10 @@
             return retry;
         };
         hooks.showError = [this](const QString& title, const QString& text) { errors << title + ": " + text; };
+        hooks.browse = [this](bool install) {
+            browsedFor.push_back(install ? "install" : "update");
+            return picked;
+        };
     }
     // The dialog is created without a modal loop, so the test keeps control and can click or pump
     // events itself.
@@ -61,6 +67,30 @@
         auto d = std::make_unique<CSV900UpdateDlg>(paths, root.Path() / "Default Viewer", commandLineFolder, hooks);
         d->Create();
         return d;
+    }
+    // Pumps events until `condition` holds; false when the time limit passes first.
+    template <class Condition>
+    static bool PumpUntil(Condition condition) {
+        return testsupport::WaitUntil([&] {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            return condition();
+        });
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A viewer installed earlier, with a content that the packed one does not have.
+    fs::path PutEarlierProgram(const std::string& folderName) {
+        const fs::path program = root.Path() / folderName / kLogViewerProgram;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "earlier viewer";
+        return program;
+    }
+    // The folder the dialog shows, without a final slash.
+    static std::string ShownFolder(const CSV900UpdateDlg& d) {
+        const fs::path shown = d.GetDlgItemText(CSV900UpdateDlg::IDC_FOLDER).toStdString();
+        return (shown.has_filename() ? shown : shown.parent_path()).string();
     }
     testsupport::TempFolder root{"installer-dialog"};
     LogViewerInstallPaths paths;
@@ -70,6 +100,8 @@
     std::vector<platform::ProcessEntry> processes;
     int questions = 0;
     QStringList errors;
+    QString picked;  // the picker's answer; empty: cancelled
+    std::vector<std::string> browsedFor;
 };
 
 TEST_F(InstallerDialog, OpensOnTheDefaultFolderInInstallMode) {
@@ -85,6 +117,10 @@
     ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_UPDATE));
     EXPECT_EQ(d->GetDlgItemText(ui::IDOK), "Update Log Viewer");
     EXPECT_FALSE(d->GetDlgItem(ui::IDOK)->isEnabled()) << "nothing to update in that folder";
+    // A new installation needs no program there, so switching back frees the button.
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_INSTALL));
+    EXPECT_EQ(d->GetDlgItemText(ui::IDOK), "Install Log Viewer");
+    EXPECT_TRUE(d->GetDlgItem(ui::IDOK)->isEnabled());
 }
 
 TEST_F(InstallerDialog, WithoutRightsItRestartsElevatedWithTheFolder) {
@@ -111,19 +147,71 @@
     // Nothing is clicked in this test: passing a folder on the command line is enough to start the
     // work.
     auto d = Open(folder);
-    const auto end = std::chrono::steady_clock::now() + testsupport::kEventLimit;
     // The dialog hides when the installation is done. The time limit turns a dialog that never
     // closes into failed expectations instead of a hang.
-    while (d->isVisible() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
     EXPECT_EQ(questions, 2) << "asked again while the log player ran";
     EXPECT_EQ(d->result(), ui::IDOK);
-    std::ifstream in(fs::path(folder) / "Strivel");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "viewer");
+    EXPECT_EQ(Content(fs::path(folder) / kLogViewerProgram), "viewer");
     EXPECT_TRUE(fs::exists(paths.desktop / kDesktopEntryName)) << "a new installation gets its desktop entry";
+}
+
+TEST_F(InstallerDialog, UpdateReplacesTheProgramWithoutADesktopEntry) {
+    const fs::path program = PutEarlierProgram("Default Viewer");
+    // A running program that is not part of the viewer does not hold up the work.
+    processes = {{"texteditor", 5}};
+    auto d = Open();
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_UPDATE));
+    ASSERT_TRUE(uitest::Click(*d, ui::IDOK)) << "there is a program to update";
+    EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(d->result(), ui::IDOK);
+    EXPECT_EQ(Content(program), "viewer");
+    EXPECT_TRUE(fs::is_empty(paths.desktop)) << "only a new installation gets a desktop entry";
+}
+
+TEST_F(InstallerDialog, BrowseInInstallModeTakesThePickedFolder) {
+    auto d = Open();
+    const QString before = d->GetDlgItemText(CSV900UpdateDlg::IDC_FOLDER);
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_BROWSE));
+    EXPECT_EQ(d->GetDlgItemText(CSV900UpdateDlg::IDC_FOLDER), before) << "a cancelled picker changes nothing";
+
+    const fs::path chosen = root.Path() / "Chosen";
+    fs::create_directories(chosen);
+    picked = QString::fromStdString(chosen.string());
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_BROWSE));
+    EXPECT_EQ(browsedFor, (std::vector<std::string>{"install", "install"}));
+    EXPECT_EQ(ShownFolder(*d), chosen.string());
+    ASSERT_TRUE(uitest::Click(*d, ui::IDOK));
+    EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(Content(chosen / kLogViewerProgram), "viewer");
+    EXPECT_TRUE(fs::exists(paths.desktop / kDesktopEntryName));
+    EXPECT_FALSE(fs::exists(root.Path() / "Default Viewer"));
+}
+
+TEST_F(InstallerDialog, BrowseInUpdateModeTakesTheFolderOfThePickedProgram) {
+    const fs::path program = PutEarlierProgram("Elsewhere");
+    picked = QString::fromStdString(program.string());
+    auto d = Open();
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_UPDATE));
+    EXPECT_FALSE(d->GetDlgItem(ui::IDOK)->isEnabled());
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_BROWSE));
+    EXPECT_EQ(browsedFor, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(ShownFolder(*d), program.parent_path().string());
+    ASSERT_TRUE(uitest::Click(*d, ui::IDOK)) << "the picked folder has a program to update";
+    EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(Content(program), "viewer");
+}
+
+TEST_F(InstallerDialog, AnUnreadableArchiveShowsAnErrorAndKeepsTheProgram) {
+    const fs::path program = PutEarlierProgram("Default Viewer");
+    std::ofstream(paths.installer, std::ios::trunc) << "no archive in here";
+    auto d = Open();
+    ASSERT_TRUE(uitest::Click(*d, CSV900UpdateDlg::IDC_UPDATE));
+    ASSERT_TRUE(uitest::Click(*d, ui::IDOK));
+    EXPECT_TRUE(PumpUntil([&] { return !errors.isEmpty(); })) << "the failure is shown";
+    EXPECT_EQ(Content(program), "earlier viewer");
+    EXPECT_TRUE(fs::is_empty(paths.desktop));
 }
 
 TEST_F(InstallerDialog, CancelWhileTheViewerRunsKeepsTheDialogOpen) {
